When the game starts, it removes temporary files left by interrupted saves, but two sorts are missed. If an unrelated process now has the process number in the file's name, the file is taken for a save in progress and stays. If the data folder is given as a bare relative name such as "files", leftovers beside it are not looked for. Both should be cleaned up, so that stale files do not pile up next to the player's progress. A recently written file whose process is running must still be kept; a day without writing is enough to call it abandoned.

The sweep decides whether a temporary file is abandoned from one fact, the process number in its name. `TemporaryFileOwner` gives that number, and `ProcessAlive` sends signal 0 to it. If the call succeeds, or fails with `EPERM`, the loop continues to the next entry and the file stays. The check is meant to protect a second running copy of the game that is in the middle of a save.

The weakness is that a process number does not identify a process for good. The system hands numbers out again, and after a restart the low ones are soon taken by services that run all the time. `ProcessAlive` can say only that some process has the number now, not that it is the one that began the file. As long as a long-lived process holds the number, every start of the game skips the file again.

Take a file named `files-progress.kvd.tmp-412-1`, last written three days ago by a game that was killed. Suppose 412 is now a system service owned by another user. `kill(412, 0)` returns -1 with `EPERM`, `ProcessAlive(412)` is true, and the present condition skips the file. With the new rule the process still counts as alive, but the file's age is 72 hours, which is not below the limit of 24 hours, so `IsLeftover` returns true and the file is removed.

The second gap is in the constructor. It sweeps the folder that holds the data folder only when `data.has_parent_path()` is true. For `/home/a/files` that works: the parent is `/home/a` and the prefix is `files`. For the bare name `files`, `parent_path()` is empty, so the whole second sweep is skipped, although the files beside the folder lie in the current directory. The platform code passes on a data folder that the user may choose, so a bare name can probably reach this constructor.

For the age I want a signal that works on any system the game builds for. Comparing the file with the start time of the process would be more exact, but there is no portable call for it, and reading it from a system-specific place would bring parsing and a fallback into a small cleanup routine. The modification time is available through `std::filesystem`, which the sweep already uses, and the only new header is `<chrono>`.

The limit has to be far longer than any real save and short enough that stale files do go away. A save writes one temporary file, flushes it and renames it, which should take moments. A day leaves a wide margin for a slow disk, a network folder whose clock differs, or a clock adjustment. If a process were stopped for more than a day in the middle of a write, its temporary file could be taken away. The failed rename should then be an ordinary failed save, which leaves the old file intact according to the contract of `WriteFileAtomically`.

Age must only add to the present rule, not replace it. A file whose process is gone is abandoned even if it was written a second ago, and the game should clean it up at the next start as it does today. So `IsLeftover` returns true when the process is dead or when the file was not written recently. A file stays only when its number is in use and its last write is less than 24 hours old.

Uncertain times should err on the side of keeping the file. If `last_write_time` sets its error code, for instance because the file has just been renamed by its writer, `WrittenRecently` returns true and the file of a live process stays. If the clock was set back and the modification time lies in the future, the difference is negative and therefore below the limit, so that file is kept as well. It becomes eligible once the clock has passed its time by a day. At exactly 24 hours the comparison is false and the file counts as abandoned.

For the bare name I replace the empty parent with `"."` and keep the name as the prefix. With `files`, the second sweep then opens the current directory and looks only at names beginning with `files`, just as it does in `/home/a` for the absolute path. I prefer this to making `dataPath_` absolute, because `DataPath()` returns that string and callers would then get a different path from the one they passed in.

The guard on an empty file name has to stay. For `/` the parent is `/` and the file name is empty, and an empty prefix means that every name qualifies, so the second sweep remains skipped there. An empty data path also has an empty file name and is skipped for the same reason. For `.` the second sweep visits the same directory as the first with the prefix `.`, which is redundant but harmless.

The other conditions keep their meaning. A name that is not one of the game's temporary names gives no owner and is left alone, and so is anything that is not a regular file. The prefix filter still runs before either question is asked, and the information line for a removed file keeps its text. The comments on the sweep have to change, since they promise that the files of any live process stay.

A test should create a temporary name with the test's own process number in the data folder. With a fresh modification time the file must survive construction, and with the time set two days back it must be gone. A fresh file with the number of a process that has ended must still be removed. For the relative case, the test should switch to a scratch directory, construct with `files`, and check that an abandoned `files-progress.kvd.tmp-<pid>-1` disappears while the same kind of file beginning with `other` remains. The current directory should be restored afterwards, so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Implements file access on the real disk and cleans up after interrupted saves. Construction
  * normalizes both paths, creates the data folder, then sweeps leftover temporary files in it and
- * beside it. Reads, writes and moves aside are delegated to the AtomicFile functions, with
- * failures of the latter two logged here.
+ * beside it: those whose process is gone, and those too old to belong to a running save. Reads,
+ * writes and moves aside are delegated to the AtomicFile functions, with failures of the latter
+ * two logged here.
  */
 #include "engine/services/DiskFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// A save writes one temporary file and renames it at once, so a temporary file that has gone
+// unwritten for this long belongs to no running save, whatever process has its number now. The
+// margin is wide on purpose: the clock of a network folder may differ from ours, and ours may be
+// adjusted.
+constexpr std::chrono::hours kLongestSave{24};
 
 // Keeps a lone "/" intact: "/data//" becomes "/data", but "/" stays as it is.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -38,14 +46,34 @@
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
-// belongs to another user, so it counts as alive.
+// belongs to another user, so it counts as alive. The system reuses process numbers, so a live
+// process need not be the one that had the number when a file was named after it.
 bool ProcessAlive(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the file was last written less than kLongestSave ago. A time that cannot be read counts
+// as recent, so that a file in doubt stays. So does a time in the future, which a clock that was
+// set back leaves behind.
+bool WrittenRecently(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return true;
+    return std::filesystem::file_time_type::clock::now() - written < kLongestSave;
+}
+
+// Whether `entry`, whose file name is `name`, is a temporary file that no save will finish: its
+// process is gone, or the file is so old that another process must have taken over the number.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& name) {
+    const std::optional<long> owner = TemporaryFileOwner(name);
+    std::error_code kind;
+    if (!owner || !entry.is_regular_file(kind)) return false;
+    return !ProcessAlive(*owner) || !WrittenRecently(entry);
+}
+
 // Removes the temporary files of saves that a crash or a kill interrupted,
 // in `folder` (only names beginning with `prefix` when it is not empty). A
-// live process may still be writing its own, so those stay.
+// live process may still be writing a recent one, so those stay.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
@@ -54,9 +82,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!prefix.empty() && name.rfind(prefix, 0) != 0) continue;
-        std::optional<long> owner = TemporaryFileOwner(name);
-        std::error_code kind;
-        if (!owner || ProcessAlive(*owner) || !it->is_regular_file(kind)) continue;
+        if (!IsLeftover(*it, name)) continue;
         std::error_code removed;
         if (std::filesystem::remove(it->path(), removed))
             Log::Info("Removed " + it->path().string() + ", left by an interrupted save");
@@ -74,10 +100,13 @@
     // The progress files lie beside the data folder, so their temporary files do too.
     std::filesystem::path data(dataPath_);
     RemoveLeftoverTemporaries(data, "");
-    // For "/home/a/files" this sweeps "/home/a" for names beginning with "files". The filename
-    // check matters for "/", whose empty name would lift the prefix filter.
-    if (data.has_parent_path() && !data.filename().empty())
-        RemoveLeftoverTemporaries(data.parent_path(), data.filename().string());
+    // For "/home/a/files" this sweeps "/home/a" for names beginning with "files". A bare "files"
+    // has an empty parent path, which cannot be opened; it lies in the current directory.
+    std::filesystem::path beside = data.parent_path();
+    if (beside.empty()) beside = ".";
+    // The filename check matters for "/", whose empty name would lift the prefix filter.
+    if (!data.filename().empty())
+        RemoveLeftoverTemporaries(beside, data.filename().string());
 }
 
 std::string DiskFiles::DefaultDataPath() {
